The forwarders for the libpq accessors that read a connection or a result spell out the same few parameter lists again and again, each followed by the matching argument list. The real information, the return type and the entry name, is buried in that repetition. A slip such as swapping the row and the column in one of the cell accessors would still compile. Each of these shared signatures should be stated in one place, so that an accessor's line says just what it returns and what it is called. The exported functions must keep their names, signatures and behaviour.

Each forwarder is one use of MERROW_FORWARD, which takes a result type, a name, a parenthesised parameter list and a parenthesised argument list. The macro has to be given both lists, because the parameter list declares the names and the argument list passes them on in `return entry arguments`. For an entry with an unusual signature that is a fair price. For the accessors it means writing the same two lists many times over.

The connection properties show this most clearly. All twelve, from PQdb to PQclientEncoding, end in `(const PGconn* conn), (conn)`, and they differ only in the return type and the name. Among the results, seven entries take just a `const PGresult* res`, four take a result and a `field_num`, and PQgetvalue, PQgetlength and PQgetisnull take a result, a `tup_num` and a `field_num`. That makes 26 entries with four signatures between them.

The repetition is more than noise, because the compiler checks only part of it. A wrong parameter type would clash with libpq's own declaration, since a C function cannot be overloaded. The argument list has no such protection where two neighbouring arguments have the same type. In the three cell accessors both `tup_num` and `field_num` are `int`, so writing `(res, field_num, tup_num)` in one of them would compile and quietly read the wrong cell. Today the order is right in all three, but it has to be right three separate times.

I want each of the four signatures to exist once. I add four thin macros on top of MERROW_FORWARD: MERROW_FORWARD_CONN_GETTER, MERROW_FORWARD_RESULT_GETTER, MERROW_FORWARD_FIELD_GETTER and MERROW_FORWARD_VALUE_GETTER. Each takes only the result type and the name, and supplies the two lists itself. They contain no forwarding logic, so the lookup and the call still come from MERROW_FORWARD alone.

One alternative is a single macro for any one-argument entry, which would take the parameter type as a third argument. It would reach more entries, such as PQclear, but every connection accessor would still repeat `const PGconn*`. It would also do nothing for the field and cell accessors, and those are the ones where the argument order matters. Macros named after what is being read fit these groups better.

Another alternative is to generate the parameters from the declared function type with templates. The exported entry must be an ordinary `extern "C"` function with a definition of its own, so a template could at best sit behind it, and something would still have to write the outer parameter list. That is more machinery than four fixed signatures justify. I also keep the return type explicit on each line. It is useful to the reader, and the compiler checks it against the header.

Entries that only resemble these groups stay on MERROW_FORWARD. PQfnumber sits in the middle of the field accessors, but its second parameter is `const char* field_name`, so the field macro would give it the wrong signature. PQcmdStatus and PQcmdTuples take a `PGresult*` without const, and so does PQclear. Folding them into the result macro would conflict with their declarations. PQresStatus takes an ExecStatusType and no result at all. The comment above the new macros says that any other signature uses MERROW_FORWARD directly, so the next person knows which form to pick.

Nesting macros brings one detail to check. When a name goes through an outer macro that does not stringify it, the preprocessor expands it before the inner macro receives it. If PQdb, say, were itself a macro, the lookup string could change. These accessors are declared as plain functions, and probably none of the included headers defines a macro with one of their names, so `PQdb` arrives unchanged. The parameter names also need care: the outer macros use `result` and `name`, and neither word appears as a separate token in the lists they supply. The result pointer is called `res`, so nothing is substituted by accident.

Take PQgetvalue called with row 1 and column 2. Under the present lines its parameters are `res`, `tup_num` and `field_num`, so `tup_num` is 1 and `field_num` is 2, and the forwarder returns `entry(res, 1, 2)`. Under the new lines MERROW_FORWARD_VALUE_GETTER(char*, PQgetvalue) expands to MERROW_FORWARD with the same parameter list and the same argument list. The call is again `entry(res, 1, 2)`, and the `char*` comes back untouched. The difference is that PQgetlength and PQgetisnull now take their order from that same macro.

PQport is the simplest case. Today it is defined with `(const PGconn* conn), (conn)` and returns a `char*`. Through MERROW_FORWARD_CONN_GETTER(char*, PQport) it gets exactly that parameter and that argument, so a caller passing a connection receives whatever libpq's PQport returns. For all 26 entries the expansion matches what is written out now, so the exported symbols and their signatures do not move.

Sharing a signature does mean that a mistake in one of the four macros would affect a whole group at once. I accept that, because such a mistake is far easier to notice than one odd line among many. A wrong type there fails to compile for every entry in the group, and a swapped order would break all three cell accessors together. The new macros also stay in the same order as the signatures grow, from a connection to a result, a field and a cell, which makes them easy to compare.

A test should pin down the argument order, since the compiler does not. A result with at least two rows and three columns, where every cell holds a different text, is enough: PQgetvalue at row 1, column 2 must return that cell and not the one at row 2, column 1. PQgetlength and PQgetisnull deserve the same asymmetric indices, with one null cell placed off the diagonal. For the single-argument accessors, it is enough to check that each name is still exported and that a few of them, such as PQntuples and PQdb, return the expected values.

@@ -44,6 +44,18 @@
     return entry arguments;                                                  \
   }
 
+// The accessors of a connection or a result share four parameter lists, each written
+// once here. An entry with any other parameters uses MERROW_FORWARD directly.
+#define MERROW_FORWARD_CONN_GETTER(result, name) \
+  MERROW_FORWARD(result, name, (const PGconn* conn), (conn))
+#define MERROW_FORWARD_RESULT_GETTER(result, name) \
+  MERROW_FORWARD(result, name, (const PGresult* res), (res))
+#define MERROW_FORWARD_FIELD_GETTER(result, name) \
+  MERROW_FORWARD(result, name, (const PGresult* res, int field_num), (res, field_num))
+#define MERROW_FORWARD_VALUE_GETTER(result, name)                                 \
+  MERROW_FORWARD(result, name, (const PGresult* res, int tup_num, int field_num), \
+                 (res, tup_num, field_num))
+
 // Connecting.
 MERROW_FORWARD(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
 MERROW_FORWARD(PGconn*, PQsetdbLogin,
@@ -57,18 +69,18 @@
 MERROW_FORWARD(void, PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
 
 // Connection properties.
-MERROW_FORWARD(char*, PQdb, (const PGconn* conn), (conn))
-MERROW_FORWARD(char*, PQuser, (const PGconn* conn), (conn))
-MERROW_FORWARD(char*, PQpass, (const PGconn* conn), (conn))
-MERROW_FORWARD(char*, PQhost, (const PGconn* conn), (conn))
-MERROW_FORWARD(char*, PQport, (const PGconn* conn), (conn))
-MERROW_FORWARD(char*, PQtty, (const PGconn* conn), (conn))
-MERROW_FORWARD(char*, PQoptions, (const PGconn* conn), (conn))
-MERROW_FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
-MERROW_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn))
-MERROW_FORWARD(int, PQsocket, (const PGconn* conn), (conn))
-MERROW_FORWARD(int, PQbackendPID, (const PGconn* conn), (conn))
-MERROW_FORWARD(int, PQclientEncoding, (const PGconn* conn), (conn))
+MERROW_FORWARD_CONN_GETTER(char*, PQdb)
+MERROW_FORWARD_CONN_GETTER(char*, PQuser)
+MERROW_FORWARD_CONN_GETTER(char*, PQpass)
+MERROW_FORWARD_CONN_GETTER(char*, PQhost)
+MERROW_FORWARD_CONN_GETTER(char*, PQport)
+MERROW_FORWARD_CONN_GETTER(char*, PQtty)
+MERROW_FORWARD_CONN_GETTER(char*, PQoptions)
+MERROW_FORWARD_CONN_GETTER(ConnStatusType, PQstatus)
+MERROW_FORWARD_CONN_GETTER(char*, PQerrorMessage)
+MERROW_FORWARD_CONN_GETTER(int, PQsocket)
+MERROW_FORWARD_CONN_GETTER(int, PQbackendPID)
+MERROW_FORWARD_CONN_GETTER(int, PQclientEncoding)
 
 // Tracing and notices.
 MERROW_FORWARD(void, PQtrace, (PGconn * conn, FILE* debug_port), (conn, debug_port))
@@ -100,30 +112,27 @@
                (conn, fnid, result_buf, result_len, result_is_int, args, nargs))
 
 // Results.
-MERROW_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-MERROW_FORWARD(int, PQntuples, (const PGresult* res), (res))
-MERROW_FORWARD(int, PQnfields, (const PGresult* res), (res))
-MERROW_FORWARD(int, PQbinaryTuples, (const PGresult* res), (res))
-MERROW_FORWARD(char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
+MERROW_FORWARD_RESULT_GETTER(ExecStatusType, PQresultStatus)
+MERROW_FORWARD_RESULT_GETTER(int, PQntuples)
+MERROW_FORWARD_RESULT_GETTER(int, PQnfields)
+MERROW_FORWARD_RESULT_GETTER(int, PQbinaryTuples)
+MERROW_FORWARD_FIELD_GETTER(char*, PQfname)
 MERROW_FORWARD(int, PQfnumber, (const PGresult* res, const char* field_name), (res, field_name))
-MERROW_FORWARD(Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))
-MERROW_FORWARD(int, PQfsize, (const PGresult* res, int field_num), (res, field_num))
-MERROW_FORWARD(int, PQfmod, (const PGresult* res, int field_num), (res, field_num))
+MERROW_FORWARD_FIELD_GETTER(Oid, PQftype)
+MERROW_FORWARD_FIELD_GETTER(int, PQfsize)
+MERROW_FORWARD_FIELD_GETTER(int, PQfmod)
 MERROW_FORWARD(char*, PQcmdStatus, (PGresult * res), (res))
-MERROW_FORWARD(char*, PQoidStatus, (const PGresult* res), (res))
+MERROW_FORWARD_RESULT_GETTER(char*, PQoidStatus)
 MERROW_FORWARD(char*, PQcmdTuples, (PGresult * res), (res))
-MERROW_FORWARD(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num),
-               (res, tup_num, field_num))
-MERROW_FORWARD(int, PQgetlength, (const PGresult* res, int tup_num, int field_num),
-               (res, tup_num, field_num))
-MERROW_FORWARD(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
-               (res, tup_num, field_num))
+MERROW_FORWARD_VALUE_GETTER(char*, PQgetvalue)
+MERROW_FORWARD_VALUE_GETTER(int, PQgetlength)
+MERROW_FORWARD_VALUE_GETTER(int, PQgetisnull)
 MERROW_FORWARD(void, PQclear, (PGresult * res), (res))
 MERROW_FORWARD(PGresult*, PQmakeEmptyPGresult, (PGconn * conn, ExecStatusType status),
                (conn, status))
 MERROW_FORWARD(char*, PQresStatus, (ExecStatusType status), (status))
-MERROW_FORWARD(char*, PQresultErrorMessage, (const PGresult* res), (res))
-MERROW_FORWARD(Oid, PQoidValue, (const PGresult* res), (res))
+MERROW_FORWARD_RESULT_GETTER(char*, PQresultErrorMessage)
+MERROW_FORWARD_RESULT_GETTER(Oid, PQoidValue)
 
 // Printing.
 MERROW_FORWARD(void, PQprint, (FILE * fout, const PGresult* res, const PQprintOpt* ps),
